The decoder's thread count is chosen from picture size, frame rate and bit depth alone. A full HD film in HEVC, VP9, AV1 or VVC at 24 pictures a second therefore gets a single thread, as H.264 would, although each sample costs far more to decode. The same goes for 8-bit 4:2:2 and 4:4:4 video, whose extra chroma is not counted. On slower cores such streams can fall behind while other cores sit idle. The choice should reflect the codec and the chroma format too. 8-bit and 10-bit 4:2:0 H.264 must keep the thread counts it gets today.

videoDecoderThreads multiplies width, height, frame rate and a depth factor, and compares the product with kOneThreadSampleRate, which is 1920 × 1088 × 30, or 62,668,800. Above that limit the stream gets the usable cores, at most kMostDecoderThreads; otherwise it gets one thread. The idea is sound, because a light stream does not repay the hand-overs between threads, and each frame thread holds a picture of its own.

The weakness is in what the product measures. It counts luma samples and doubles them above 8 bits, so it treats a sample as equally expensive in every codec. Nothing in it looks at codec_id. The pixel format descriptor is already fetched, but only the depth of its first component is read, so the amount of chroma is ignored.

A full HD film in HEVC at 24 pictures a second shows the problem. 1920 × 1080 × 24 is 49,766,400, which is under the limit, so the stream decodes on one thread exactly as H.264 would. HEVC needs noticeably more work per sample, and AV1 more again in software. These are also codecs in which full HD material is commonly delivered, so the case is an ordinary one.

Chroma gives a second example. 8-bit 4:2:2 H.264 in full HD at 30 a second counts as 62,208,000 today, just under the limit, although it stores two samples for each pixel where 4:2:0 stores one and a half. 4:4:4 stores three, twice as many as 4:2:0, and still gets the same single thread.

I keep the structure of the decision and improve its measure. The limit stays where it is and keeps its meaning as the work of ordinary full HD video, and the product gains a weight for the codec and one for the chroma format. The reference is 8-bit 4:2:0 in H.264 or anything simpler, with a weight of 1. The existing numbers therefore stay valid for that case.

The alternative would be a separate limit for each codec. That expresses the same judgement, but it would need combining with depth and chroma all over again, and each new limit would have to be explained on its own. A multiplier combines naturally: a 10-bit HEVC stream is heavier for both reasons, and the product says so. Lowering the one shared limit would be simpler still, but it would push plain H.264 onto several threads, which is what the present limit deliberately avoids.

For the weights I take 1.5 for HEVC and VP9 and 2 for AV1 and VVC. They are rough estimates and the comment should admit it, since real costs vary with bit rate and with the decoder FFmpeg picks. They do not need to be precise, only to put common sizes on the right side of the limit. Codecs simpler than H.264 keep a weight of 1 and not less, because going lower would take threads away from streams that have them now.

With those weights the 24-a-second HEVC film counts as 74,649,600 and passes the limit, so on a machine with eight usable cores it gets eight threads instead of one. The same film in AV1 counts as 99,532,800. At 1280 × 720 and 30 a second, HEVC comes to 41,472,000 and AV1 to 55,296,000, so both stay on one thread, which seems right for pictures of that size.

The chroma weight can come from the descriptor without a table of formats. One luma sample plus two chroma samples, divided by the subsampling that log2_chroma_w and log2_chroma_h give, yields 1.5 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4. RGB comes out at 3 as well, since its components are not subsampled. A fourth component is alpha and adds one full sample. Dividing by 1.5 makes 4:2:0 exactly 1, so the 4:2:2 example becomes 82,944,000 and the 4:4:4 one 124,416,000, both over the limit.

FFmpeg's padded bits per pixel would be tempting, because it covers depth and chroma in one number. It would weigh 10-bit grey less than the present factor of 2 does, though, and such a stream could drop from several threads to one. I therefore keep the depth rule as it is and hold the chroma weight at 1 or more. Grey and coarsely subsampled formats such as 4:1:0 then count as they do today, and since no weight is below 1, no stream loses threads.

An unknown pixel format needs care. The descriptor lookup can return null, and the present code then uses a depth of 1. The new cost must do the same and return 1 before it reads anything from the descriptor. The codec weight still applies in that case, which is desirable, because the codec is known even when the format is not. The early return for an attached picture stays ahead of all this, so cover art remains on one thread whatever its codec.

The cap of 120 pictures a second stays, but its comment needs to change. It says that 320 × 240 at a claimed 1000 a second stays at 9,216,000 samples, and with weights that holds only for the reference case. A 10-bit 4:4:4 AV1 stream with that claim would count eight times as much, 73,728,000, and take several threads. I accept that, since it needs an implausible rate together with the heaviest format. The other comments that present the limit as a plain count of samples need the same correction.

The cost of the change is memory and a little delay: streams that move to several threads keep more pictures in flight, and the decoder gives its first one out later. That already happens for 4K and for 60 pictures a second, and at the end of a stream drainVideo exists to collect the pictures still held. The rest of the engine is therefore probably ready for it, but I would still check seeking in a full HD HEVC file, because that combination becomes newly threaded.

A test should build stream parameters and read thread_count from the opened decoder's context. It should pin 8-bit 4:2:0 H.264 at 1080p30 to one thread, and expect more than one for HEVC at 1080p24 and for 8-bit 4:4:4 H.264 at 1080p30. HEVC at 720p30 should stay on one thread, which guards against weights that are too large. The expectations of several threads hold only where the process may use more than one core, so the test has to allow for a single-core machine.

@@ -1,8 +1,9 @@
 /*
  * Opens an FFmpeg decoder for one stream of a container and settles what its output must be turned
  * into before it can be shown or played. Creation picks the decoder's thread count from the
- * stream's parameters and opens it; subtitles also get their parser there, while pictures and
- * sound wait for a separate preparation. That step builds a scaler or resampler only where the
+ * size, rate, codec and pixel format of its pictures and opens it; subtitles also get their parser
+ * there, while pictures and sound wait for a separate preparation. That step builds a scaler or
+ * resampler only where the
  * decoder's own format does not fit. The sample format, channel count and plane count are worked
  * out afresh from the decoder and the channel limit on each call, so a changed limit needs another
  * preparation before the resampler agrees with them.
@@ -23,6 +24,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_id.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
@@ -39,13 +41,21 @@
 
 namespace {
 
-// Pictures up to full HD at 30 a second decode on one thread: cheaper than the hand-overs
-// between threads, and fewer pictures in flight. More samples a second than that (4K, 1080p60,
-// 1440p) take FFmpeg's frame and slice threads, one per core this process may run on.
+// The work of full HD at 30 a second, counted in luma samples of 8-bit 4:2:0 H.264. Up to that a
+// stream decodes on one thread: cheaper than the hand-overs between threads, and fewer pictures in
+// flight. More work than that (4K, 1080p60, 1440p, or 1080p24 in a codec or pixel format that costs
+// more per sample) takes FFmpeg's frame and slice threads, one per core this process may run on.
 constexpr double kOneThreadSampleRate = 1920.0 * 1088 * 30;
 // A frame thread holds a picture of its own, so each further one costs memory and delays the
 // output by a picture.
 constexpr int kMostDecoderThreads = 16;
+// What a sample costs to decode in software, against 1 for H.264. Rough estimates: the real cost
+// varies with the bit rate and the decoder, and they only have to put the common picture sizes on
+// the right side of the limit above.
+constexpr double kHevcGenerationCost = 1.5;
+constexpr double kAv1GenerationCost = 2.0;
+// Samples per pixel in 4:2:0: one of luma, and two of chroma for every four pixels.
+constexpr double kUsualSamplesPerPixel = 1.5;
 
 // The affinity mask counts the cores this process may run on, which can be fewer than the machine
 // has. The fallback may answer 0 for "unknown", hence the floor of one.
@@ -58,8 +68,49 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// 1920x1080 at 30 a second is 62,208,000 samples, under the limit of 62,668,800, so one thread; at
-// 60 a second, or at 30 with 10 bits, it is 124,416,000 and takes several.
+// The weight of the codec. Codecs simpler than H.264 count as much as it does, never less.
+double codecCost(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_HEVC:
+        case AV_CODEC_ID_VP9:
+            return kHevcGenerationCost;
+        case AV_CODEC_ID_AV1:
+        case AV_CODEC_ID_VVC:
+            return kAv1GenerationCost;
+        default:
+            return 1.0;
+    }
+}
+
+// 1.5 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4 and RGB, and one more with alpha. Grey has 1.
+double samplesPerPixel(const AVPixFmtDescriptor& format) {
+    double samples = 1.0;
+    if (format.nb_components >= 3) {
+        const int pixelsPerChromaSample = 1 << (format.log2_chroma_w + format.log2_chroma_h);
+        samples += 2.0 / pixelsPerChromaSample;
+    }
+    if (format.nb_components == 4) {
+        samples += 1.0;
+    }
+    return samples;
+}
+
+// The weight of the pixel format, 1 for 8-bit 4:2:0 and for a format not known yet.
+double pixelFormatCost(const AVPixFmtDescriptor* format) {
+    if (!format) {
+        return 1.0;
+    }
+    // Less chroma than 4:2:0 earns no discount: the luma is most of the work there.
+    const double chroma = std::max(1.0, samplesPerPixel(*format) / kUsualSamplesPerPixel);
+    // A 10-bit sample costs about twice an 8-bit one to decode and convert.
+    const double depth = format->comp[0].depth > 8 ? 2.0 : 1.0;
+    return chroma * depth;
+}
+
+// 1920x1080 in 8-bit 4:2:0 H.264 at 30 a second counts as 62,208,000, under the limit of
+// 62,668,800, so one thread; at 60 a second, or at 30 with 10 bits or in 4:4:4, it is 124,416,000
+// and takes several. In HEVC 24 a second are enough for that: 49,766,400 samples count as
+// 74,649,600.
 int videoDecoderThreads(const AVStream* stream) {
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
         return 1;  // one picture: nothing to share out
@@ -70,16 +121,15 @@
         rate = stream->r_frame_rate;
     }
     const double perSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-    // A 10-bit sample costs about twice an 8-bit one to decode and convert.
+    // The rate can be a wild guess of the demuxer, so it counts for 120 at most: 320x240 at a
+    // claimed 1000 a second stays at 9,216,000 samples, which is one thread's work in 8-bit 4:2:0
+    // H.264. The cast keeps the product out of int range trouble.
+    const double samples = static_cast<double>(parameters->width) * parameters->height *
+                           std::min(perSecond, 120.0);
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
-    const double depth = format && format->comp[0].depth > 8 ? 2.0 : 1.0;
-    // The rate can be a wild guess of the demuxer, so it counts for 120 at most: 320x240 at a
-    // claimed 1000 a second stays at 9,216,000 and on one thread. The cast keeps the product out
-    // of int range trouble.
-    const double samples = static_cast<double>(parameters->width) * parameters->height *
-                           std::min(perSecond, 120.0) * depth;
-    return samples > kOneThreadSampleRate ? std::min(usableCores(), kMostDecoderThreads) : 1;
+    const double work = samples * codecCost(parameters->codec_id) * pixelFormatCost(format);
+    return work > kOneThreadSampleRate ? std::min(usableCores(), kMostDecoderThreads) : 1;
 }
 
 // Opens the decoder of the stream, or returns null when it cannot be decoded.
